The search section of the address hint table can show one search in more than one of its four rows. Typed text goes in front of the stored matches even when an earlier search is the same text, and suggestions are added without comparing them to the rows already there. A repeat takes the place of a useful hint, and a repeated stored search can also stop suggestions from being requested.

Show each search once, ignoring the case of ASCII letters, including in the list the table starts with. Keep the first spelling, with typed text in front, and give the freed row to the next different candidate.

The search section is filled from three sources: the typed text, the user's stored searches and the answers of the suggestion service. The present code joins them by position alone. updateWithString takes the stored matches, inserts typed at the beginning and cuts the list to kMaxRows, which is 4. googleSuggestion then pushes suggestions onto the end until the list is full. At no point is a new entry compared with the ones already in the list.

That makes repeats an ordinary result. arrayForSubstring returns the stored searches that contain the text, and a text contains itself, so typing out an earlier search in full always finds that search. The insert at searches.begin() then puts a second copy in front of it. Suggestion services also commonly return the query itself among their answers, and googleSuggestion accepts it like any other string.

With only four rows, a repeat costs more than its looks. It uses a row that a different search could have had, and tapping it offers nothing that the first copy does not. There is also a less obvious effect: the request for suggestions depends on searchSectionData_.size() <= 3, so a repeated row counts towards that limit and can prevent the request altogether.

Take the typed text "cats" with the stored matches "Cats", "cats and dogs" and "wild cats". Today the list becomes "cats", "Cats", "cats and dogs", "wild cats". That is 4 rows, so no request goes out. With repeats left out, the rows are "cats", "cats and dogs" and "wild cats". That is 3 rows, the condition holds, and a request is made. If the answer is "cats" followed by "cats musical", the first is skipped and the second becomes the fourth row.

The second path shows up when the store has no match. For "cats" the list then holds one row and a request goes out. Suppose the answer is "cats", "cats musical", "cats for sale" and "cats names". Today the table ends with "cats", "cats", "cats musical" and "cats for sale". The new result is "cats", "cats musical", "cats for sale" and "cats names", because a skipped suggestion no longer uses up a free row.

The order of the steps matters. If I cut the stored list to four first and removed repeats afterwards, the section could end up with three rows although a fifth stored match was available. So I check for a repeat and for the limit as each candidate is considered. The loop in appendSearches stops once rows has kMaxRows entries, and a candidate that is already shown is passed over without counting.

For the comparison I have to decide what counts as the same search. Exact equality would be the smallest step, but it would leave "cats" above "Cats", which is a likely pair: on-screen keyboards tend to capitalise the first word, and suggestions usually come back in lower case. The stored searches are already matched in any letter case, so ignoring case here fits how the candidates are found. A web search for either spelling is practically the same search.

I fold only the letters A to Z, and I do it by hand. std::tolower depends on the C locale, and passing it a negative char is undefined behaviour, which matters for UTF-8 text. In UTF-8, every byte of a multi-byte character lies outside the ASCII range, so foldedLetter leaves those bytes alone. Two words that differ in the case of an accented letter therefore stay separate rows, which is the safe side: at worst a near-repeat is shown, and no distinct search is hidden. I also leave spaces significant, so "cats " and "cats" remain two texts.

Which spelling survives is settled by order. The first entry always stays and the later one is dropped. Since searchRows puts typed at the front before it looks at the stored matches, the user sees the text exactly as it was typed. The find row depends on this too, because it takes its text from the front of the list, as the comment in updateWithString says. Among stored searches, which are kept most recent first, the most recent spelling wins.

The constructor fills the same list without typed text and cuts it to four in its own two lines. The store keeps each exact text once, but it may hold "Cats" and "cats" side by side. With the stored searches "Cats", "cats", "dogs", "birds" and "fish", the table starts today with the first four. Through searchRows with an empty typed text it starts with "Cats", "dogs", "birds" and "fish". Leaving the constructor as it is would make the starting list follow a different rule from the one updateWithString applies to empty text.

I considered removing the stored copy inside updateWithString with a single erase before the insert. That would handle the typed text against the store, but googleSuggestion would still need its own comparison, and the limit would again be checked in several places. One function that appends candidates serves both the stored searches and the suggestions, and compares them with the typed text in front. Searching the rows linearly is fine, since there are never more than four to compare with. A set of folded strings would need extra state beside the list for no gain.

Several things stay as they are. The condition for a request keeps its literal 3, because its relation to kMaxRows is documented with the constant. googleSuggestion still calls reloadData even when every suggestion was a repeat, so anything that relies on a reload after an answer still gets one. The history pages keep their own cut to kMaxRows, since the history store already holds each URL once. The stores are not modified either: arrayForSubstring returns a vector by value, and only the rows made from it are filtered.

One consequence is worth knowing: requests can go out in cases where none did before, namely when a repeat was what filled the fourth row. That is the intended meaning of the condition, which asks for suggestions while a row is free. The comments need to follow. The example in updateWithString that speaks of typed text plus two stored matches now holds only when those matches differ from the typed text, and the description at the top should say that the search rows do not repeat.

A test should pin down the results through searchSectionData. Typing a stored search in another letter case must give one row with the typed spelling, and a fifth different match must move up into the freed place. Calling googleSuggestion directly with the typed text, a new text and that new text again must add one row. A list of different suggestions must still stop at four. Finally, a table built over a store with two spellings of one search must start with the more recent one only.

@@ -3,10 +3,13 @@
  * updateWithString rebuilds both row lists from the stores picked by the ID, asks Google for
  * suggestions when the search rows leave room, reloads, and tells the delegate whether the text
  * was empty. Suggestions arrive through googleSuggestion, which appends to the same list and
- * reloads. Cell and tap methods read the lists by row index, so a change to a list has to be
- * followed by reloadData.
+ * reloads. The search rows show each search once, whichever of the three sources it came from:
+ * the typed text, the stored searches or the suggestions. Cell and tap methods read the lists by
+ * row index, so a change to a list has to be followed by reloadData.
  */
 #include "browser/AddressHintTableView.h"
+
+#include <algorithm>
 
 #include "browser/GoogleSuggest.h"
 #include "core/BPUtils.h"
@@ -16,9 +19,49 @@
 #include "uikit/Label.h"
 #include "uikit/TableViewCell.h"
 
-// Both lists start without a filter, cut to kMaxRows. The data source and delegate are not set
-// here, since the object has no shared owner yet from which a weak reference could be made; wire
-// does it on the first update or reload.
+namespace {
+
+// Folds the letters A to Z only, without asking the C locale. The bytes of a multi-byte UTF-8
+// character all lie outside that range and come back unchanged.
+char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two texts stand for one search: equal but for the case of ASCII letters. Spaces count,
+// so "cats " and "cats" are two searches.
+bool sameSearch(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedLetter(x) == foldedLetter(y); });
+}
+
+// Adds candidates in their order until the section is full. One that is shown already is passed
+// over and takes no row, so the next different candidate gets the place. The spelling that came
+// first is the one that stays.
+void appendSearches(std::vector<std::string>& rows, const std::vector<std::string>& candidates) {
+    for (const auto& candidate : candidates) {
+        if (rows.size() >= AddressHintTableView::kMaxRows) break;
+        const bool shown = std::any_of(rows.begin(), rows.end(), [&candidate](const std::string& row) {
+            return sameSearch(row, candidate);
+        });
+        if (!shown) rows.push_back(candidate);
+    }
+}
+
+// The search rows before any suggestion: the typed text, if there is one, then the stored
+// searches that differ from it and from each other.
+std::vector<std::string> searchRows(const std::string& typed, const std::vector<std::string>& stored) {
+    std::vector<std::string> rows;
+    if (!typed.empty()) rows.push_back(typed);
+    appendSearches(rows, stored);
+    return rows;
+}
+
+} // namespace
+
+// Both lists start without a filter and hold at most kMaxRows; the searches pass through
+// searchRows as they do in updateWithString. The data source and delegate are not set here, since
+// the object has no shared owner yet from which a weak reference could be made; wire does it on
+// the first update or reload.
 AddressHintTableView::AddressHintTableView(const ui::Rect& frame, std::optional<std::string> ID)
     : ui::TableView(frame), ID_(ID.value_or("")) {
     setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
@@ -26,8 +69,7 @@
     historySectionData_ = historyData_->arrayForSubstring(std::nullopt);
     if (historySectionData_.size() > kMaxRows) historySectionData_.resize(kMaxRows);
     searchData_ = SearchData::dataWithID(ID_);
-    searchSectionData_ = searchData_->arrayForSubstring(std::nullopt);
-    if (searchSectionData_.size() > kMaxRows) searchSectionData_.resize(kMaxRows);
+    searchSectionData_ = searchRows("", searchData_->arrayForSubstring(std::nullopt));
 }
 
 // The suggestion callback captures this table as a raw pointer, so a request still under way is
@@ -56,15 +98,14 @@
 void AddressHintTableView::updateWithString(const std::optional<std::string>& text, unsigned onPageSearchCount) {
     wire();
     const std::string typed = text.value_or("");
-    auto searches = searchData_->arrayForSubstring(typed);
-    // Put in front before the cut to four rows, so the typed text is not the one dropped. The find
-    // row in cellForRowAtIndexPath also takes its text from the front of this list.
-    if (!typed.empty()) searches.insert(searches.begin(), typed);
-    if (searches.size() > kMaxRows) searches.resize(kMaxRows);
-    searchSectionData_ = std::move(searches);
-    // Suggestions are asked for while at least one row is free. Typed text plus two stored matches
-    // makes 3 rows, so a request goes out and one suggestion fits; typed text plus five matches is
-    // cut to 4 and no request is made.
+    // The typed text goes in first, so it is neither the one dropped at four rows nor the one left
+    // out when a stored search equals it. The find row in cellForRowAtIndexPath also takes its
+    // text from the front of this list.
+    searchSectionData_ = searchRows(typed, searchData_->arrayForSubstring(typed));
+    // Suggestions are asked for while at least one row is free. Typed text plus two other stored
+    // matches makes 3 rows, so a request goes out and one suggestion fits; typed text plus five
+    // others stops at 4 and no request is made. A stored match that repeats the typed text has no
+    // row and so does not count here.
     if (searchSectionData_.size() <= 3) {
         auto weak = ns::Weak<ns::Object>(self<AddressHintTableView>());
         GoogleSuggest::googleSuggestForString(text, weak, [this](const std::vector<std::string>& s) { googleSuggestion(s); });
@@ -78,10 +119,9 @@
 }
 
 void AddressHintTableView::googleSuggestion(const std::vector<std::string>& suggestions) {
-    for (auto& s : suggestions) {
-        if (searchSectionData_.size() >= kMaxRows) break;
-        searchSectionData_.push_back(s);
-    }
+    // The service may well answer with the typed text itself or with a search that is stored; the
+    // free rows are kept for suggestions that are not shown yet.
+    appendSearches(searchSectionData_, suggestions);
     reloadData();
 }
 
